Today a new frame that changes two small spots at different heights copies and sends the whole rectangle around both. An overlay redrawn in the same place is copied twice in full, even when a few of its pixels differ. A ninth pending rectangle turns them all into one around everything. This costs most on large windows. The window should copy and send little beyond what really changed, down the rows of a frame and within an overlay that keeps its rectangle. The picture on screen must stay the same, and a window whose surface was missing during a call must come back complete.

The job here is to keep the window's surface in step with the scaler's output and the overlays while moving as few pixels as possible. The present code achieves the first part and is coarse about the second. There are three places where it handles much more than what changed: `Show`, `SetOverlay`, and the end of `Copy`, where the pending rectangles are collected.

`Show` takes the `Region` that `scaler_.Update` returns and passes it to `Copy` as it is. That region is the rectangle around everything that changed. Take a 960 by 720 picture in which a spot of 40 by 20 pixels changes at 100, 50 and another of the same size changes at 800, 600. The region is then 740 wide and 570 high, or 421,800 pixels, although only 1,600 of them are new. All 421,800 are converted into the surface and noted for sending.

The scaler already knows better. Its header says that `redone(y)` gives the columns of output row `y` that the latest `Update` redid. Walking the rows of the returned region and asking for each row's span is therefore enough to rebuild a tighter shape, and it needs nothing new from the scaler. In the example, rows 50 to 69 report columns 100 to 139, rows 600 to 619 report 800 to 839, and the rows between should report an empty span.

I do not want one copy per row, because each copy has a fixed cost of its own and each rectangle sent has one too. So I gather consecutive rows into bands. A row joins the last band as long as the band then holds at most 4096 pixels that did not change; otherwise it starts a new band. In the example, joining row 600 to the first band would make a rectangle of 740 by 551 with 406,900 unchanged pixels in it, so a second band begins. The result is two rectangles of 800 pixels each.

The unchanged pixels have to be counted over the whole band, not only for the row being joined. For a diagonal line, each further row adds little waste by itself, so a test on the single step would let the band grow into the full bounding box. I therefore keep the number of really changed pixels in the last band and compare its full area with that.

This has a limit that I accept. The scaler reports one span per row, so two spots side by side on the same rows still come out as one wide band. That is no worse than today, and splitting it would require information that `redone` does not give.

`SetOverlay` is wasteful in a different way. It copies the old overlay's rectangle and then the new one's. If both rectangles are equal, the same area is copied twice and noted twice. The host sets its timeline bar through this call, and the bar probably keeps its rectangle while its contents move. For a bar at 0, 690 of 960 by 30 pixels, one update copies 57,600 pixels. If only columns 480 to 483 differ on ten of its rows, the new code copies 40.

For that I need the old overlay itself, not only its rectangle, so I take it with `std::exchange` while the new one is stored. This moves the pixels and does not duplicate them. If the rectangles are equal, I compare the two overlays row by row and feed the differing columns to the same band builder, shifted from overlay coordinates to picture coordinates. If the rectangles differ, I keep today's behaviour, which is to copy the old place and then the new one. That also covers an overlay that appears or goes away, because `Copy` does nothing for an empty part.

The third place is the list of pending rectangles. Once it holds more than `kMostPending`, which is 8, all of them collapse into one rectangle around everything. With bands this would happen more often, and it would undo much of the gain at the point of sending. I replace it with a rule that joins the pair whose common rectangle adds the fewest pixels, and repeats this until the list fits. A pair whose common rectangle is no larger than the two together is joined at once, so a rectangle that lies inside another disappears. With at most nine rectangles there are at most 36 pairs to look at, which is negligible.

Sending some unchanged pixels is always safe here, because the surface holds the right pixels everywhere once the copies are done. When the whole window is going to be sent anyway, noting parts serves no purpose. `Copy` therefore skips it while `whole_` is set, and `Fit` sets `whole_` before its own full copy instead of after it.

There is one hazard that the finer copies would make worse. If `SDL_GetWindowSurface` returns null during `SetOverlay`, the new overlay is stored but never drawn, and `surface_` still holds the old pointer. Should a surface with the same address and the same letterbox appear later, `Fit` would take it as up to date. Today a later overlay in the same place repairs this by chance, since its full rectangle is copied. With only the differences copied, stale pixels could remain. So `Fit` now forgets `surface_` when there is no surface, and the next surface gets a full copy. This also covers a frame that `Show` passes to the scaler while no surface exists.

I considered doing the comparison in `Copy`, by checking the surface's present pixels against the new ones. That would need a conversion before the comparison wherever the window takes another format, and it would read back memory that may be shared with the window system. It would also still visit every pixel of the large rectangle. Using what the scaler and the overlays already know is cheaper and simpler. The return values of `Show` and `SetOverlay` stay as they are, so the callers that set `present_due_` from them decide as before.

A test should pin down that the surface is right, not how many rectangles there are. After a series of frames and overlay changes, the surface's pixels should equal those obtained by calling `Expose` and `Present` on the same view. Useful steps are two distant spots in one frame, an overlay with a few changed pixels, an overlay that moves to a partly overlapping place, one that is removed, and a picture of a new native size. The last step relies on `redone` covering every row when the whole output is new, which its header promises and which is worth checking.

@@ -1,21 +1,65 @@
 /*
  * Keeps the window's surface in step with the scaler's output and the overlays. Show and
  * SetOverlay call Fit, then Copy the parts that changed into the surface, and Copy notes each in
- * pending_; Present sends those parts, or the whole window when whole_ is set. Fit runs before the
- * surface is used because the window system may have replaced it since the last call. The scaler's
- * output stays free of overlays, so any part can be rebuilt from it.
+ * pending_ unless whole_ is set; Present sends those parts, or the whole window when whole_ is
+ * set. Fit runs before the surface is used because the window system may have replaced it since
+ * the last call. The scaler's output stays free of overlays, so any part can be rebuilt from it.
+ *
+ * The parts are found row by row, from the columns the scaler redid or those where an overlay
+ * differs from the one before it, and gathered into Bands: changes far apart in height do not
+ * bring along the unchanged picture between them.
  */
 #include "frontends/window/picture_view.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
+
+#include "picture/span.h"
 
 namespace pc {
 namespace {
 
-// Pending rectangles beyond this many are sent as the one around them all.
+// At most this many rectangles wait to be sent; beyond it, the two that cost least to join become
+// one.
 constexpr std::size_t kMostPending = 8;
+
+// The unchanged pixels a band may hold. Copying and sending a few more pixels is cheaper than
+// handling one more rectangle.
+constexpr int kMostSpare = 4096;
+
+// How many more pixels one rectangle around both holds than the two do apart; below 0 when they
+// overlap enough.
+int ExtraArea(const SDL_Rect& a, const SDL_Rect& b) {
+  SDL_Rect both;
+  SDL_UnionRect(&a, &b, &both);
+  return both.w * both.h - a.w * a.h - b.w * b.h;
+}
+
+// Adds a rectangle to those waiting to be sent. Two that are no larger as one are joined at once,
+// so a rectangle inside another goes away; others are joined only to keep to kMostPending.
+void AddPending(std::vector<SDL_Rect>& pending, const SDL_Rect& added) {
+  pending.push_back(added);
+  while (pending.size() > 1) {
+    std::size_t first = 0;
+    std::size_t second = 1;
+    int least = ExtraArea(pending[first], pending[second]);
+    for (std::size_t a = 0; a < pending.size(); ++a) {
+      for (std::size_t b = a + 1; b < pending.size(); ++b) {
+        const int extra = ExtraArea(pending[a], pending[b]);
+        if (extra >= least) continue;
+        first = a;
+        second = b;
+        least = extra;
+      }
+    }
+    if (least > 0 && pending.size() <= kMostPending) return;
+    SDL_UnionRect(&pending[first], &pending[second], &pending[first]);
+    pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(second));
+  }
+}
 
 Region Intersection(Region a, const PixelRect& b) {
   const int left = std::max(a.x, b.x);
@@ -29,6 +73,59 @@
 
 Region RegionOf(const PixelRect& r) {
   return {r.x, r.y, r.w, r.h};
+}
+
+// Gathers the changed columns of rows, given from the top down, into rectangles. A row joins the
+// last rectangle unless that would then hold more than kMostSpare unchanged pixels.
+class Bands {
+ public:
+  void AddRow(int y, Span columns) {
+    if (columns.empty()) return;
+    const Region row = {columns.first, y, columns.last - columns.first + 1, 1};
+    if (!regions_.empty()) {
+      const Region joined = Union(regions_.back(), row);
+      if (joined.w * joined.h - (changed_ + row.w) <= kMostSpare) {
+        regions_.back() = joined;
+        changed_ += row.w;
+        return;
+      }
+    }
+    regions_.push_back(row);
+    changed_ = row.w;
+  }
+
+  const std::vector<Region>& regions() const { return regions_; }
+
+ private:
+  std::vector<Region> regions_;
+  int changed_ = 0;  // the changed pixels in the last region, counted over all its rows
+};
+
+// The parts of the output that the scaler's latest Update redid; `changed` is what it returned.
+std::vector<Region> RedoneParts(const Scaler& scaler, const Region& changed) {
+  Bands bands;
+  for (int y = changed.y; y < changed.y + changed.h; ++y) bands.AddRow(y, scaler.redone(y));
+  return bands.regions();
+}
+
+// The parts of the picture that look different once `after` has taken the place of `before`.
+std::vector<Region> ChangedParts(const Overlay& before, const Overlay& after) {
+  const PixelRect& rect = after.rect();
+  // In another place: the picture comes back where the old one was, then the new one is drawn.
+  // Either may be empty, which Copy ignores.
+  if (before.rect() != rect) return {RegionOf(before.rect()), RegionOf(rect)};
+  Bands bands;
+  for (int y = 0; y < rect.h; ++y) {
+    Span differing;
+    for (int x = 0; x < rect.w; ++x) {
+      if (before.at(x, y) == after.at(x, y)) continue;
+      if (differing.empty()) differing.first = x;
+      differing.last = x;
+    }
+    // From the overlay's coordinates to the picture's; an empty span stays empty.
+    bands.AddRow(rect.y + y, {rect.x + differing.first, rect.x + differing.last});
+  }
+  return bands.regions();
 }
 
 }  // namespace
@@ -69,7 +166,12 @@
 
 SDL_Surface* PictureView::Fit() {
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  if (surface == nullptr) return nullptr;
+  if (surface == nullptr) {
+    // Changes made now reach no surface, so the next one is copied in full, even if it has the
+    // old one's address.
+    surface_ = nullptr;
+    return nullptr;
+  }
   const PixelRect box = FitFourThree(surface->w, surface->h);
   // Expose clears surface_, so this test fails and everything is copied again even when SDL
   // returns the same surface and size.
@@ -81,10 +183,10 @@
   // The scaler's size and box_ must both be set before Copy, which clips to the one and places
   // pixels by the other.
   scaler_.SetOutputSize(box.w, box.h);
+  // Makes Present send the black bars too, and makes rectangles still pending from an older
+  // surface harmless. Set before Copy, which then need not note its part.
+  whole_ = true;
   Copy(surface, {0, 0, scaler_.width(), scaler_.height()});
-  // Makes Present send the black bars too, and makes rectangles still pending from an older
-  // surface harmless.
-  whole_ = true;
   return surface;
 }
 
@@ -120,14 +222,8 @@
   // format.
   SDL_ConvertPixels(part.w, part.h, SDL_PIXELFORMAT_RGB888, src, src_pitch, surface->format->format,
                     dst, surface->pitch);
-  pending_.push_back({box_.x + part.x, box_.y + part.y, part.w, part.h});
-  // The ninth rectangle merges all nine into one. That may send unchanged pixels as well, but
-  // keeps the list short when Present is not called for a while.
-  if (pending_.size() > kMostPending) {
-    SDL_Rect all = pending_.front();
-    for (const SDL_Rect& r : pending_) SDL_UnionRect(&all, &r, &all);
-    pending_.assign(1, all);
-  }
+  // When the whole window is to be sent, this part goes with it.
+  if (!whole_) AddPending(pending_, {box_.x + part.x, box_.y + part.y, part.w, part.h});
 }
 
 bool PictureView::Show(const RgbImage& image) {
@@ -136,7 +232,9 @@
   // changes follow. Without a surface the scaler keeps the frame for later.
   SDL_Surface* surface = Fit();
   const Region changed = scaler_.Update(image);
-  if (surface != nullptr) Copy(surface, changed);
+  if (surface != nullptr) {
+    for (const Region& part : RedoneParts(scaler_, changed)) Copy(surface, part);
+  }
   return !changed.empty();
 }
 
@@ -144,15 +242,12 @@
   // at() throws std::out_of_range for a layer of kLayers or more.
   Overlay& shown = overlays_.at(layer);
   if (shown == overlay) return false;
-  const PixelRect before = shown.rect();
-  shown = std::move(overlay);
+  const Overlay before = std::exchange(shown, std::move(overlay));
   SDL_Surface* surface = Fit();
   if (surface == nullptr) return true;
-  // The new overlay is already stored, so this copy brings back the picture where the old one was.
-  // The second copy draws the new place, which may lie elsewhere; an empty overlay makes either
-  // copy do nothing.
-  Copy(surface, RegionOf(before));
-  Copy(surface, RegionOf(shown.rect()));
+  // The new overlay is already stored, so each copy shows it where it lies and the picture alone
+  // where only the old one was.
+  for (const Region& part : ChangedParts(before, shown)) Copy(surface, part);
   return true;
 }
 
